Tasks that are posted in queued mode before an executor is installed stay in the queue when `MainQueue::setExecutor` is called, and the executor never hears of them. A program that relies on its event loop and does not drain the queue loses that early work silently. Installing an executor should pass the waiting tasks on to it, in the order they were posted.

Today `setExecutor` takes the lock, stores the new executor and returns. It does not look at `tasks`. According to the comment at the top, `post` uses an executor only once one is installed, and otherwise runs the task inline or appends it to the queue. Work queued before that moment therefore runs only if somebody calls `drain` or `runUntil`. The desktop application installs an executor that posts to its event loop, and it probably never drains, so anything posted during early start-up would be stranded there without a sign.

The hand-over belongs in `setExecutor`, because that is where the way of running tasks changes. Asking the application to call `drain` first would also empty the queue, but it would run the tasks on the spot instead of through the event loop, and each program that installs an executor would have to remember it. Storing the executor first and passing on the backlog afterwards is simpler, but a `post` from another thread could then reach the executor ahead of older tasks. So I take one task at a time under the lock, call the executor with the lock released, and install it only when the queue is found empty under that same lock.

Suppose the mode is queued, no executor is set, and tasks A and B are posted before `setExecutor(e)`, with C posted after it. Under the present lines `e` receives only C, while A and B wait in the queue. With the new lines `e` receives A, then B, and is then installed, so C comes third. If `e` runs tasks at once and A posts D, D is queued behind B, and `e` receives A, B, D before `setExecutor` returns.

Releasing the lock around the call matters for that second case, since a task that posts while the lock is held would block on it. An empty executor has nothing to receive work, so `setExecutor({})` must only clear the stored one and leave the queue alone, as it does now. If another executor is already installed, or the mode is inlined, posts made during the hand-over still go the old way until the new executor is stored, so the ordering promise concerns queued tasks. A task that always posts itself again, combined with an executor that runs tasks at once, would keep the loop going; I accept that, because such a pair would not settle after installation either.

One visible difference is that the executor can now be called from inside `setExecutor`, so it has to be usable by then. The installers in the application and in the Qt test support probably meet that, but it still has to be checked. A test should queue two tasks, install a recording executor, and expect both in order and a following `drain` to return 0. A second should post from within a handed-over task, and a third should pass an empty executor and find the queued task still there to drain.

@@ -3,6 +3,8 @@
  * `post` hands a task to the executor when one is installed, else runs it at once on the calling
  * thread (inlined) or appends it to the queue. `drain` and `runUntil` run queued tasks on the
  * calling thread, which `drain` takes as the main thread unless one was adopted before.
+ * `setExecutor` hands the tasks that are still queued to the new executor, oldest first, and
+ * installs it once the queue is empty.
  */
 #include "core/MainQueue.h"
 
@@ -61,8 +63,25 @@
 }
 
 void MainQueue::setExecutor(Executor executor) {
-  std::lock_guard guard(state().lock);
-  state().executor = std::move(executor);
+  auto& s = state();
+  for (;;) {
+    Task task;
+    {
+      std::lock_guard guard(s.lock);
+      // The executor is installed under the same lock that finds the queue empty, so no task can be
+      // queued in between and left behind, and a later post can't overtake an older queued task.
+      // An empty executor can't take any work; it only clears the old one and the queue stays.
+      if (!executor || s.tasks.empty()) {
+        s.executor = std::move(executor);
+        return;
+      }
+      task = std::move(s.tasks.front());
+      s.tasks.pop_front();
+    }
+    // Called with the lock let go, as the executor may run the task at once and the task may post
+    // again; what it queues is handed over by this loop too.
+    executor(std::move(task));
+  }
 }
 
 void MainQueue::adoptCurrentThread() {
